The contour index tests only query an index that has been filled once with contours that fit its grid. They never take a contour out, put one back or empty the index again. They also never insert a contour too large for the grid, or one with an infinite coordinate. A stale or lost entry would therefore go unnoticed. Please cover walks along paths while contours leave and return, walks that must ask the oversized contours first, and removal and reset for those. The answer for a path should also be checked against the query of its grown rectangle.

The tests for the path walk work on an index that Fill has loaded, and nothing changes that index afterwards. In the test that scans for contours meeting the path, 300 probes run one after another against the same contents. The index also has to follow removals, and its interface offers Remove, Reset and Count next to the walk. None of the lines I am touching calls any of these three.

The gap matters because of the kind of fault it could hide. If a removed contour stayed in one of its cells, the walk would hand out a pointer that its owner may already have deleted. If a contour that came back were filed only partly, a family would miss a crossing. Neither fault can appear while the index is filled once and then only asked.

The existing scan is a good oracle for this, so I build on it. It calls MeetsPolygon for every contour and expects each one that meets the path to have been asked. That statement stays true for whatever part of the contours is in the index. For a contour that has been taken out, the statement is stricter: the walk must not ask it at all, whether it meets the path or not.

I considered recording each answer before a removal and expecting the same answer minus the removed contours. That is tempting because it gives an exact result. However, the walk may return contours that do not meet the path, and I would be fixing which extra ones it returns while the contents change. The comparison with MeetsPolygon demands only what callers need, so I prefer it.

The first 300 probes stay as they are, with the same seed, the same order of random draws and the full index. Another 300 follow, and each of these first toggles one third of the contours, chosen by probe % 3. A contour that is present is removed, and one that is absent is inserted again. The set absent records which contours are out, and Count must equal the number of contours less the size of that set.

A few probes show the effect. Today the loop ends after probe 299, and no probe sees a changed index. With the new lines, probe 300 takes out the contours at positions 0, 3, 6 and so on, which are 200 of the 600, so Count must be 400. Probe 301 takes out the next third and leaves 200. Probe 302 takes out the last third and leaves an empty index, on which the walk must ask nothing.

Probe 303 then puts the first third back, and by probe 305 all 600 contours are in again. Every six probes the index therefore goes from full to empty and back, so both refilling an emptied grid and walking an empty one are exercised repeatedly. Since each third holds all four shapes in equal numbers, no shape is spared.

The check on met needs care. It exists so that the scan cannot pass without real meetings, and the extra probes must not help it over its limit of 100. I therefore count meetings of the later probes in metLater and keep met for the first 300. A third counter, metAbsent, counts meetings with contours that are out of the index. Without it, the expectation that they are not asked could hold merely because no path came near them.

The second gap concerns contours that no level of the grid can hold. The index keeps those, and those with coordinates that are not finite, in a separate list that every query returns, and the stopping walk asks that list first. The contours in Fill start inside a square of side 1000, so they should all fit the grid. The separate list is then probably always empty in these tests.

I add a test with two such lines, both starting at (500, 500). One ends at (1e30, 1e30), and the other ends at infinity in x. I insert them after Fill, so that the cell size is still chosen from ordinary contours. The paths have vertices between -5000 and 5000 on each axis, so many of them stay well away from the square, and the two lines must be asked all the same.

For each path, the first two contours asked must be exactly these two. I compare them without regard to their order, because nothing promises which of them comes first. Take a single vertex at (-4000, -4000) as an example. The grid probably has nothing to offer there, yet asked must still begin with both lines. If the list were skipped, asked would be too short, and the ASSERT_GE would stop the test before the resize.

Removal and reset need their own check for this list, because its entries do not live in the cells. After Remove of the first line, a walk that looks for it must return false, while one that looks for the second must return true. After Reset, Count must be 0. A walk whose test accepts everything must also return false, which is a compact way to say that no contour is asked.

The comparison of the two walks also has room for one more relation. The answer for a path is meant to be a subset of the query of the path's rectangle grown by the same reach, and at present the test compares the two walks only with each other. I compute the smallest and largest coordinates of the path, call Query with 0.01 added on every side, and use std::includes on sorted copies. For a path of one vertex at (10, 20), the box runs from (9.99, 19.99) to (10.01, 20.01). I also check that the box query returns no contour twice.

Several checks now need a sorted copy, so I move the sorting into a small helper, Sorted, in place of the pair of std::sort calls. It takes its argument by value, so asked and collected keep their order, and the later choice of wanted from collected is unaffected. Repeats survive the sort as before, so a contour asked twice still fails the comparison.

@@ -1,8 +1,10 @@
 // The contour index's walk along a path: the stopping walk asks exactly the contours the
-// collecting one returns, each once, and ends at the first one its test holds for.
+// collecting one returns, each once, and ends at the first one its test holds for. The walk
+// follows removals and insertions, and asks the contours too large for the grid on every path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -57,6 +59,13 @@
     scene.index.Reset(scene.contours);
     for (AContour* c : scene.contours)
         scene.index.Insert(c);
+}
+
+// A copy ordered by address, to compare contents alone. Repeats survive the sorting.
+std::vector<AContour*> Sorted(std::vector<AContour*> contours)
+{
+    std::sort(contours.begin(), contours.end());
+    return contours;
 }
 
 } // namespace
@@ -90,10 +99,21 @@
         }));
         // Only the contents are compared, not the order. Repeats survive sorting, so a contour
         // asked twice would still fail.
-        std::vector<AContour*> sortedAsked = asked, sortedCollected = collected;
-        std::sort(sortedAsked.begin(), sortedAsked.end());
-        std::sort(sortedCollected.begin(), sortedCollected.end());
-        EXPECT_EQ(sortedAsked, sortedCollected) << "probe " << probe;
+        const std::vector<AContour*> sortedCollected = Sorted(collected);
+        EXPECT_EQ(Sorted(asked), sortedCollected) << "probe " << probe;
+
+        // The query of the path's grown rectangle returns all of these and perhaps more, each once.
+        APoint low = path[0], high = path[0];
+        for (const APoint& p : path) {
+            low = APoint(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = APoint(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        std::vector<AContour*> boxed;
+        scene.index.Query(low.x - 0.01, low.y - 0.01, high.x + 0.01, high.y + 0.01, boxed);
+        boxed = Sorted(boxed);
+        EXPECT_TRUE(std::adjacent_find(boxed.begin(), boxed.end()) == boxed.end()) << "probe " << probe;
+        EXPECT_TRUE(std::includes(boxed.begin(), boxed.end(), sortedCollected.begin(), sortedCollected.end()))
+            << "probe " << probe;
 
         if (collected.empty())
             continue;
@@ -120,8 +140,23 @@
     Scene scene;
     Fill(scene, random);
     std::uniform_real_distribution<double> at(0, 1000);
-    int32_t met = 0;
-    for (int32_t probe = 0; probe < 300; ++probe) {
+    // The first 300 probes ask the whole index. From then on each probe first takes a third of the
+    // contours out or, if that third is out, puts it back, so that the index goes from full to
+    // empty and back every six probes.
+    const int32_t settled = 300;
+    std::set<AContour*> absent;
+    int32_t met = 0, metLater = 0, metAbsent = 0;
+    for (int32_t probe = 0; probe < 2 * settled; ++probe) {
+        for (size_t i = size_t(probe % 3); probe >= settled && i < scene.contours.size(); i += 3) {
+            AContour* c = scene.contours[i];
+            if (absent.erase(c) != 0) {
+                scene.index.Insert(c);
+            } else {
+                scene.index.Remove(c);
+                absent.insert(c);
+            }
+        }
+        EXPECT_EQ(size_t(scene.index.Count()), scene.contours.size() - absent.size());
         APointList points;
         std::vector<APoint> path;
         // The same vertices go into two containers, because the index takes a vector and the
@@ -135,14 +170,64 @@
             asked.insert(c);
             return false;
         });
-        // The full scan checks one direction only: the walk may also ask contours that do not meet
-        // the path.
-        for (AContour* c : scene.contours)
-            if (c->MeetsPolygon(points)) {
-                ++met;
+        // For a contour in the index the full scan checks one direction only: the walk may also ask
+        // contours that do not meet the path. One that is out must not be asked at all.
+        for (AContour* c : scene.contours) {
+            const bool meets = c->MeetsPolygon(points);
+            if (absent.count(c) != 0) {
+                if (meets)
+                    ++metAbsent;
+                EXPECT_EQ(asked.count(c), 0u) << "probe " << probe;
+            } else if (meets) {
+                ++(probe < settled ? met : metLater);
                 EXPECT_EQ(asked.count(c), 1u) << "probe " << probe;
             }
+        }
     }
     // Without enough real meetings the expectation above would pass without testing anything.
     EXPECT_GT(met, 100);
-}
+    EXPECT_GT(metLater, 100);
+    EXPECT_GT(metAbsent, 100);
+}
+
+TEST(AContourIndexTest, ContoursTooLargeForTheGridAreAskedFirstOnEveryPath)
+{
+    std::mt19937 random(13);
+    Scene scene;
+    Fill(scene, random);
+    // One line is too long for the cells of any level, the other has an end that is not finite.
+    std::vector<AContour*> wide;
+    for (const APoint& end : {APoint(1e30, 1e30), APoint(std::numeric_limits<double>::infinity(), 500)}) {
+        APointList points;
+        points.Append(APoint(500, 500));
+        points.Append(end);
+        scene.owned.push_back(std::make_unique<AContour>(points));
+        wide.push_back(scene.owned.back().get());
+        scene.index.Insert(wide.back());
+    }
+    // Many of these paths stay far from the square that holds the starts.
+    std::uniform_real_distribution<double> at(-5000, 5000);
+    std::vector<APoint> path;
+    for (int32_t probe = 0; probe < 100; ++probe) {
+        path.clear();
+        for (int32_t k = 0; k < 1 + probe % 3; ++k)
+            path.emplace_back(at(random), at(random));
+        std::vector<AContour*> asked;
+        EXPECT_FALSE(scene.index.AnyAlongPath(path, 0.01, 0.01, [&](AContour* c) {
+            asked.push_back(c);
+            return false;
+        }));
+        // The two come before any contour of the grid, in either order.
+        ASSERT_GE(asked.size(), wide.size()) << "probe " << probe;
+        asked.resize(wide.size());
+        EXPECT_EQ(Sorted(asked), Sorted(wide)) << "probe " << probe;
+    }
+
+    scene.index.Remove(wide[0]);
+    EXPECT_FALSE(scene.index.AnyAlongPath(path, 0.01, 0.01, [&](AContour* c) { return c == wide[0]; }));
+    EXPECT_TRUE(scene.index.AnyAlongPath(path, 0.01, 0.01, [&](AContour* c) { return c == wide[1]; }));
+    // A reset empties the index, so even a test that always holds finds nothing to hold for.
+    scene.index.Reset(scene.contours);
+    EXPECT_EQ(scene.index.Count(), 0);
+    EXPECT_FALSE(scene.index.AnyAlongPath(path, 0.01, 0.01, [](AContour*) { return true; }));
+}
